PlayerController misses some releases, and then a jump charge or a turn goes on with nothing held. A finger lifted while the character turns, or while a newer finger is on a button, leaves the jump bar filling, and so does a touch that the system cancels. Releases during a pause are lost as well, for the charge and for a game pad's shoulders. A shoulder let go after the run has ended keeps the character turning. In these cases the charge should be dropped without a jump and the turn should stop. Releases that make the character jump today must still do so.

The controller keeps its input state in three fields that hold their values until some code sets them again. keyHoldtime is the game time at which the current press began, and 0 means that there is no press. playerRotation is the turn in degrees per second, and btnTrigger says that a turn is held. A press or a release is visible in one frame only, so a release that falls into a frame in which update does not look for it is lost, and the state it should have ended stays.

There are several such frames. When timeScale is 0, update returns before it reads any input, so neither a lifted finger nor a released key is noticed. The shoulder release is tested inside the check for gameStates::Play, so it goes unseen once the run has ended. The touch code looks only at the last touch, and only when btnTrigger is false and that touch is not on the interface. A charging finger that lifts while another finger is on a rotate button is therefore skipped. Finally, the touch code knows Began and Ended, but TouchPhase also has Cancelled, which today does nothing.

Take a finger that goes down at game time 10. At 10.5 a second finger presses a rotate button, and at 10.8 the first finger lifts. Under the present lines the last touch is on the button and btnTrigger is true, so jumpKeyUp is not called and keyHoldtime stays 10. With jumpPowerMultiplier at 10, the charge reads 20 at time 12 although no finger is charging. It is worse than a wrong bar: a finger that goes down during the turn and lifts after it reaches jumpKeyUp with the old start time, and the character can jump at full strength from a short tap. With the new lines keyHoldtime becomes 0 at 10.8, and the charge is 0 from that frame on.

The second example is a shoulder held when the game is paused and released during the pause. Today playerRotation keeps its value, which is plus or minus 150, and each second of resumed play adds 150 degrees of turn, before self-righting, with nothing pressed. Since btnTrigger also stays true, touches are ignored until something stops the turn. After the change the release is seen in the paused frame, setPlayerRotate(0) clears both fields, and the resumed game starts without a turn.

I drop the charge in these cases and do not turn the release into a jump. The code deliberately ignores touches while a rotate button is held, and a paused game must not launch the character. A cancelled touch is not a decision by the player either. The player loses a charge that was never released in a way that counts, which is the smaller surprise.

The obvious alternative is to remember the id of the finger that started the charge and follow it. That needs a new member in the class, and jumpKeyDown can also start a charge that belongs to no finger. Clearing the charge whenever no finger and no key is down would break exactly that entry point, because such a charge would vanish in the next update. Reacting to release events needs no extra state and leaves a charge started through jumpKeyDown alone until something is really let go.

The finger to watch is the newest one that did not go down on the interface. Touches come oldest first, so I walk the list from the end and pass over those with onInterface set. This matches the existing rule that the newest touch counts. With two fingers on the field during a turn, lifting the newer one drops the charge even if the older one started it. I accept that, because without a turn the newer finger's release already ends the press today.

The space key needs care because it charges independently of the turn. If it is still held, a finger that lifts must not take its charge away, so the check returns false while keyHeld reports Space. In the live branch the check comes after the existing touch and key handling. A release that should jump has by then gone through jumpKeyUp, which leaves keyHoldtime at 0, so dropping it again has no effect.

For the shoulders I keep the order of presses before releases, so that pressing one and releasing the other in the same frame still ends with no turn. Only the release moves out of the Play condition; a press still needs a live run. One consequence is that a shoulder release outside Play also stops a turn started by a rotate button, as it already does during play. In the paused branch I also set the jump power to 0, because the line that normally updates the bar is not reached there.

Tests should cover a finger lifted during a turn, a cancelled touch, and a finger and the space key each released during a pause, with keyHoldtime at 0 and no impulse in every case. They should also check that a finger lifted during a turn leaves a charge held by Space alone, and that a shoulder released in a pause or after death leaves playerRotation at 0 and btnTrigger false. An ordinary tap that still jumps completes the set.

@@ -27,6 +27,31 @@
 }
 
 Quat inverse(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// A game pad's shoulder went up this frame.
+bool turnKeyReleased() {
+  return platform::input::keyReleased(platform::Key::TurnLeft) ||
+         platform::input::keyReleased(platform::Key::TurnRight);
+}
+
+// The newest finger outside the interface left the screen this frame, lifted by the player or
+// cancelled by the system. Fingers that went down on a button are passed over.
+bool gameTouchLifted() {
+  for (int i = platform::input::touchCount() - 1; i >= 0; --i) {
+    const platform::Touch finger = platform::input::touch(i);
+    if (finger.onInterface) continue;
+    return finger.phase == platform::TouchPhase::Ended ||
+           finger.phase == platform::TouchPhase::Cancelled;
+  }
+  return false;
+}
+
+// What charges a jump was let go this frame. A held space key keeps its charge whatever the
+// fingers do.
+bool chargeLetGo() {
+  if (platform::input::keyHeld(platform::Key::Space)) return false;
+  return platform::input::keyReleased(platform::Key::Space) || gameTouchLifted();
+}
 
 }  // namespace
 
@@ -92,8 +117,16 @@
 
 void PlayerController::update() {
   if (replaced()) return;
-  // A paused game (time stands still) takes no presses: the pause overlay has them.
-  if (platform::timeScale() == 0) return;
+  // A paused game (time stands still) takes no presses: the pause overlay has them. It still
+  // sees what is let go, or a turn or a charge would go on after the pause with nothing held.
+  if (platform::timeScale() == 0) {
+    if (turnKeyReleased()) setPlayerRotate(0);
+    if (chargeLetGo()) {
+      keyHoldtime = 0;
+      Helper::setJumpPower(0);
+    }
+    return;
+  }
   const float dt = platform::frameTime();
   const float now = platform::gameTime();
 
@@ -104,8 +137,10 @@
     namespace input = platform::input;
     if (input::keyPressed(Key::TurnLeft)) setPlayerRotate(1);
     if (input::keyPressed(Key::TurnRight)) setPlayerRotate(-1);
-    if (input::keyReleased(Key::TurnLeft) || input::keyReleased(Key::TurnRight)) setPlayerRotate(0);
-  }
+  }
+  // The release counts in every state: a run can end while a shoulder is held, and the turn
+  // must not outlast the press.
+  if (turnKeyReleased()) setPlayerRotate(0);
   // Turning by the rotate buttons, at the same rate both ways and at any frame rate.
   if (playerRotation != 0) Player.rotate({0, 0, playerRotation * dt}, Space::Self);
 
@@ -157,7 +192,8 @@
     euler = Player.eulerDegrees();
     if (euler.z < 359 && euler.z > 180) Player.rotate({euler.x, euler.y, 50 * dt}, Space::Self);
 
-    // Touches: only the last one in the list counts, and none while a rotate button is held.
+    // Touches: only the last one in the list charges or releases a jump, and none does while a
+    // rotate button is held.
     int touches = platform::input::touchCount();
     // A press that went down on an interface button (pause, the arrows) is that button's.
     if (touches > 0 && !btnTrigger && !platform::input::touch(touches - 1).onInterface) {
@@ -168,6 +204,9 @@
     // The space key works whatever the rotate buttons do.
     if (platform::input::keyPressed(platform::Key::Space)) keyHoldtime = now;
     if (platform::input::keyReleased(platform::Key::Space)) jumpKeyUp();
+    // A release that made no jump above (during a turn, behind a finger on a button, or a touch
+    // the system cancelled) still ends the press: its charge is dropped.
+    if (chargeLetGo()) keyHoldtime = 0;
 
     if (!Helper::getEntrance()) runAnimation(10);
   }
